The test that opens a library of 100000 vehicles prepares its input wastefully. It formats every line from scratch out of several small byte arrays and appends it to a text that keeps growing, although the lines differ only in the number in their label. That preparation runs on every test run and says nothing about the program. Please make it cheap, with the library file's bytes staying exactly as they are today and a check that proves it on a smaller library. The large test should also look at a few rows besides the last one.

The hot loop here is the one in largeLibraryFillsTheList. It runs 100000 times before the window is asked to do anything, and its only product is the text of big.txt. The test exists to show that loading finishes and that the state and the list keep every line, so time spent preparing the input is pure overhead.

Each pass does a lot for a small result. It makes a byte array for the number, joins it to "Vehicle ", and hands the characters to vehicleLine, which turns all its arguments and the fixed "Y58YLNNN0N" back into byte arrays for libraryLine. The finished line then gets its "\r\n" and is appended to text, which starts empty and has no capacity set aside, so it has to be reallocated as it grows. Yet era, country, type, flags and bitmap name are the same in every pass. Only the digits in the label change.

Calling reserve on text would remove the regrowth but leave all the formatting. Keeping one set of columns and changing just the label would save some conversions, but libraryLine would still pad and join 100000 times. Because the columns have fixed widths, I can go further: format one line, repeat it into a single buffer, and write each number into its own label column. I put this in a helper, numberedLibrary, next to vehicleLine, and let vehicleLine produce the pattern line so the line layout still comes from one place.

The pattern line is labelled "Vehicle " and padded with blanks, so the number goes straight after those 8 characters. I take the position and the limit from librarycolumns::kLabel rather than writing 40 into the helper, and I include its header directly since the file now uses it by name. std::to_chars writes the digits without a temporary byte array and without a terminating zero, which matters because a zero byte would land inside the label. The label is 40 wide, so 32 characters remain for the number, more than any int needs.

Two vehicles show that the result is the same. A line is 58 characters of columns, 5 of "e.bmp" and 2 of line end, 65 bytes in all. For i equal to 7, the present loop appends a line whose label is "Vehicle 7" padded to 40. With the helper, row 7 starts at byte 455 and the digit 7 replaces the blank at byte 463, with the same blanks after it. For i equal to 99999, the row starts at byte 6499935 and its five digits begin at byte 6499943. Either way the whole text is 6500000 bytes.

The line end is part of the repeated pattern, so every vehicle, the last included, ends in CRLF as it does today. The text buffer is modified through data(), which gives it storage of its own, so the pattern line is not changed even when the count is 1. A count of 0 gives an empty text and the loop does not run.

Writing into a buffer by offset is easier to get wrong than appending formatted lines, so it needs a test of its own. I compare numberedLibrary(101) byte for byte with lines formatted one at a time the present way, which takes in numbers of one, two and three digits and both changes of length. It is a plain TEST, since it needs no window. A wrong offset then fails there, next to the cause, and not as a puzzling row in the list.

In the large test the counts of 100000 in the state and in the list stay as they are, as does the expectation on row 99999. I add rows 0, 9, 10 and 50000 to that last check, because a single row at the end would not notice a shift or a repeated label earlier in the list. Five lookups cost next to nothing beside the load. The program itself receives the same file as before, so what the test asks of loading is unchanged, and only the preparation gets lighter.

@@ -15,6 +15,7 @@
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/WrappedButton.h"
+#include "shared/LibraryColumns.h"
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <charconv>
 
 namespace {
 
@@ -37,6 +39,23 @@
     // the same for every line these tests write, so the attributes read back in
     // openReadsTheLibrary come from it.
     return libraryLine({label, era, country, type, "Y58YLNNN0N", name});
+}
+
+// The text of a library of `count` vehicles labelled "Vehicle 0", "Vehicle 1" and so on, each line
+// ended by CRLF. The lines differ only in their number, so one line is formatted and repeated into
+// a single buffer, and each number is then written over the blanks of its label column.
+QByteArray numberedLibrary(int count)
+{
+    const QByteArray prefix("Vehicle ");
+    const QByteArray line = vehicleLine(prefix.constData(), "4", "I", "E", "e.bmp") + "\r\n";
+    QByteArray text = line.repeated(count);
+    char *row = text.data();
+    for (int i = 0; i < count; ++i, row += line.size()) {
+        char *const label = row + librarycolumns::kLabel.first - 1;
+        // Writes the digits alone, with no terminating zero.
+        std::to_chars(label + prefix.size(), label + librarycolumns::kLabel.width, i);
+    }
+    return text;
 }
 
 // Builds the row lstSource is expected to show: label padded to 40, a space, country padded to 3,
@@ -526,17 +545,28 @@
     EXPECT_EQ(window->lstSource->items(), items);
 }
 
+// numberedLibrary writes its numbers by offset, so its text must match lines formatted one by one.
+// 101 vehicles take in numbers of one, two and three digits.
+TEST(NumberedLibrary, sameBytesAsLinesFormattedOneByOne)
+{
+    QByteArray expected;
+    for (int i = 0; i < 101; ++i)
+        expected += vehicleLine(QByteArray("Vehicle " + QByteArray::number(i)).constData(), "4", "I", "E", "e.bmp") + "\r\n";
+    EXPECT_EQ(numberedLibrary(101), expected);
+}
+
 TEST_F(FrmBrenvikOpen, largeLibraryFillsTheList)
 {
-    QByteArray text;
     // 100000 lines check that loading finishes and that both the state and the list keep every
     // line, down to the last.
-    for (int i = 0; i < 100000; ++i)
-        text += vehicleLine(QByteArray("Vehicle " + QByteArray::number(i)).constData(), "4", "I", "E", "e.bmp") + "\r\n";
-    open(writeFile(QStringLiteral("big.txt"), text));
+    open(writeFile(QStringLiteral("big.txt"), numberedLibrary(100000)));
     EXPECT_EQ(state.gVehicles.size(), 100000);
     ASSERT_EQ(window->lstSource->ListCount(), 100000);
-    EXPECT_EQ(window->lstSource->List(99999), listLine("Vehicle 99999", "I", "4"));
+    // Rows from the start and the middle would show a shift that the last row alone could miss.
+    for (int row : {0, 9, 10, 50000, 99999}) {
+        const QByteArray label = "Vehicle " + QByteArray::number(row);
+        EXPECT_EQ(window->lstSource->List(row), listLine(label.constData(), "I", "4")) << row;
+    }
 }
 
 // The vehicle list reports clicks and key moves by the user, never selections made by code.
